When ExitProcess is handed the code of a child that died of a signal, this process dies of the same signal and is meant to leave no core of the launcher behind. That holds only where the host writes cores to files. Where core_pattern pipes them to a collector, a child's crash is recorded a second time as a crash of the launcher, which misleads whoever looks into it. Passing on a death should leave no launcher core in either setup. The parent must still see the same signal, now without the core-dumped mark.

ExitProcess turns a code above signal_exit_base back into a signal number and, unless the default action of that signal is to stop the process or do nothing, ends this process by it. The comment in that branch makes two promises: the default action really runs, and no core file of the launcher is left behind. For the second promise the code does one thing, which is to set RLIMIT_CORE to zero before the raise.

That is only enough on a host whose core_pattern names a file. When core_pattern starts with a pipe character, Linux hands the dump to a collector program and does not apply the core size limit to it, so a limit of zero does not prevent the dump. The child has crashed and been collected, then the launcher raises the same signal on itself and is collected as well. The second record shows a stack inside raise in a program that did nothing wrong.

The setting that covers both cases is the process's dumpable attribute. With prctl(PR_SET_DUMPABLE, 0) the kernel gives up on the dump before it decides between a file and a pipe, and the signal still kills the process as usual. I considered not raising the signals that dump core and exiting with 128 plus the number instead, as the branch for SIGSTOP and the others does. That would lose the real death by signal, which is the purpose of this branch, and a parent could no longer tell a crash from an ordinary exit status.

Take the code 0x8000000B, which is signal 11, SIGSEGV. With a piped core_pattern, the present lines set the limit to zero, restore the default action, unblock the signal and raise it. The collector starts for the launcher, and the parent's wait status says signal 11 with the core flag set. With the new lines the wait status still says signal 11, but no collector starts and the core flag is clear. A shell that adds "core dumped" to its message for the launcher stops doing so, which is correct, because the useful core belongs to the child.

For 0x80000002, SIGINT, nothing visible changes: its default action never dumps core, so the process dies of signal 2 before and after. The code 0x80000013, SIGSTOP on common machines, does not reach the raise at all and still exits with 147. I do not restrict the prctl to the signals that dump core, because that would need a second list of signals to keep right and would gain nothing for a process about to end.

I keep the setrlimit call next to the prctl. If a sandbox refuses the prctl, the zero limit still prevents a core file, so such a host is no worse off than today. Neither result is checked, because a failure must not stop the death from being passed on. Clearing the attribute also limits who may trace this process, but only for its last few calls. The attribute belongs to the memory image, so a helper process still sharing that memory would be affected too; end_jobs has already reaped the watchdogs by then, and any other helper probably does not depend on it.

The steps only work in this order: forbid the dump, restore the default, unblock, raise, and fall back to _exit. I therefore put them together in one local function, die_of, that does not return, and ExitProcess calls it after the check for signals that do not kill. The fallback remains 128 plus the signal number for a raise that does not end the process. Codes that carry no signal still end in the low eight bits as before. The callers, among them foreground.cpp with signal_exit_base plus a signal, need no change.

A test should let a child process call ExitProcess with signal_exit_base + SIGQUIT and check the raw wait status: WIFSIGNALED is true, WTERMSIG is SIGQUIT and WCOREDUMP is false. On a host with a piped core_pattern, that last check can tell the present behaviour from the wanted one. On a host that writes files it holds either way, because the zero limit already works there. The test should not change core_pattern itself, since that setting is host-wide and needs privileges.

@@ -1,6 +1,7 @@
 // The end of this process (ExitProcess) and Ctrl+C handling
 // (SetConsoleCtrlHandler).
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 #include "winbase.h"
 
 QUOR_DEFAULT_DEBUG_CHANNEL(process);
+
+namespace {
+
+// Passes a child's death on as the same death: this process ends by sig, and
+// no core of the launcher is left behind, in a file or with a collector.
+[[noreturn]] void die_of(int sig)
+{
+    // The size limit keeps the kernel from writing a core file, but not from
+    // piping the dump to a collector that core_pattern names: only a process
+    // that is not dumpable is spared both. The limit stays for a host that
+    // refuses the prctl.
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // The default action must run, even for a signal this process ignores,
+    // like SIGINT during a wait.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    quor::process::set_disposition(sig, &dfl, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    _exit(128 + sig);  // a number beyond the host's signals
+}
+
+}  // namespace
 
 void ExitProcess(UINT uExitCode)
 {
@@ -28,22 +57,8 @@
     if (sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU || sig == SIGCONT || sig == SIGCHLD ||
         sig == SIGURG || sig == SIGWINCH)
         _exit(128 + sig);
-    if (sig) {
-        // The child's death is passed on as the same death: the default action
-        // must run (even for a signal this process ignores, like SIGINT during a
-        // wait), and it must not leave a core file of the launcher behind.
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        quor::process::set_disposition(sig, &dfl, nullptr);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        sigprocmask(SIG_UNBLOCK, &one, nullptr);
-        raise(sig);
-        _exit(128 + sig);  // a number beyond the host's signals
-    }
+    if (sig)
+        die_of(sig);
     _exit(int(uExitCode & 0xff));
 }
 
